In the sandbox interview script, a text that reaches the app in growing frames is written out again from the beginning for each frame. Correcting a word therefore means finding every copy. If one is missed, the build stays silent and the app shows text that changes while it should only grow. The wording of such a text, and of its translation, should stand in one place, and the shorter frame should follow it. A script whose shorter frame no longer fits its full text should fail to compile. The frames sent today must stay exactly the same.

The table kSteps holds one row per server frame, and frame() copies the row's text into the JSON as it stands. The comment above the table gives the rule behind the rows: fields grow with each frame of the same message, and the app keeps the latest text. So a frame that continues a message has to carry the earlier words again, followed by the new ones. On the wire that is right. In the source it means that the opening of a growing text is typed twice.

Four rows are such openings: the first sound row of interviewer-1 and the first answer rows of qa-1, qa-2 and qa-3. The interviewer-1 row also repeats the opening of its English translation, so that message has two pairs to keep in step. Nothing connects the members of a pair. The growth rule exists only in the comment, and neither the compiler nor frame() looks at it.

The cost shows when someone corrects the wording. Suppose the greeting in the full interviewer-1 row changes from 你好 to 您好 and the short row is forgotten. At present step 0 sends 你好，欢迎参加今天的面试。 and step 1 sends a text that begins with 您好. The app replaces the first with the second, so a word that was already on screen changes. That looks like a bug in the app, although it is only a slip in the script.

I want the full row to be the only place that holds the words, and the short row to say only where it stops. A short row then names the phrase of the full text that it breaks off before. For interviewer-1 that is 先请你, with " Please start" for the translation. The leading space in the second phrase matters: today's short translation ends at the full stop after "interview", so the cut has to fall before the space and not after it.

The opposite arrangement is also possible: each row would hold only the added piece, and frame() would join the pieces. It removes the duplication as well, but then no row shows the finished message, and every full row has to be taken apart. Keeping the full rows untouched is the smaller change, and the long answers stay readable as a whole. A character count as the stopping point would be shorter still. However, it would shift silently with any correction before it, and in UTF-8 a wrong count can split a character. A phrase that is itself valid UTF-8 can only match at a character boundary.

A third option is to leave the rows alone and add only a compile-time prefix check. That would catch the forgotten copy, but each correction would still have to be made twice. I prefer to remove the copy and use the compile-time check for what remains, which is the stopping phrase. Step gets a breaksOff flag with the default false, so the rows that send a whole text need no change. A small constexpr function, upTo, builds the short rows, so that a stopping phrase in the table is not mistaken for text to send.

To build a frame, wholeStep() starts at the given row and walks forward to the first row that sets the same field of the same message and does not break off. For an ordinary row that is the row itself, so frame() needs no separate path for it. sentPart() then returns either the whole text or the part before the phrase. The translation goes through the same function, still only when translating is true and the row has a translation. Answers therefore stay without one.

Step 0 with translating set shows that the result is the same. Today the row supplies 你好，欢迎参加今天的面试。 and "Hello, welcome to today's interview." directly. With the change, wholeStep() finds the next row, whose text is cut before 先请你 and whose translation is cut before " Please start". Both results are the same strings as today. The field order in the JSON does not change either, because id, field and translation are still set in that order.

The short qa-2 answer works the same way without a translation. Today it is the clause that ends in 故障实例；, and the full answer continues with 核心链路. Cutting before 核心链路 gives that clause again, including its semicolon. For qa-3 the cut comes before the second list item, so the short answer keeps the newline after the first item, as it does now.

The stopping phrase is a new thing that can go wrong, so a static_assert guards it. Each short row needs a later full row for the same field. Its phrase must occur there exactly once and leave some text before it. The short row and the full row must either both have a translation or both lack one, and the translation's phrase has to meet the same condition. If someone rewrites the full greeting so that 先请你 disappears, the build stops, whereas sentPart() on its own would send the whole text too early. The check also rejects any later row for a field whose whole text has already been sent, because that is how a second full copy would come back. It does not compare two short rows of one text with each other, but the four short rows belong to four different messages.

Everything here has to work in constant expressions. std::string_view offers constexpr find, rfind and comparison in C++17, the version that the class template argument deduction on kSteps already requires. I include string_view for that, and string because std::string is now used in more places. At run time a lookup walks a few rows of a small table per frame, which is nothing at one step for every 1500 ms of audio.

Callers see no difference. The session server still sends frame(stepsSent++, translating, session), and stepsPerRound() keeps its value because every short row is replaced by exactly one row. A test should pin the exact text and translation of step 0 and the exact text of one short answer, since those values are now computed. It should also go through one round and check that each frame's text begins with the previous text of the same id and field. The static_assert covers a broken script, so that case needs no runtime test.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vantoro::sandbox::interview_session_script {
 
@@ -27,15 +29,26 @@
     // Stays null for answers and the candidate's words, which are sent without a translation even
     // when the session asked for one.
     const char* translation = nullptr;
+    // True for a step that sends only the start of a text that a later step of the same message
+    // sends whole. Its text and translation then hold the phrase that it stops before.
+    bool breaksOff = false;
 };
 
-// Fields grow with each frame of the same message: the app keeps the latest text.
+// A step that sends the field up to `phrase`, and its translation up to `translationPhrase`. The
+// words themselves come from the later step that sends the whole text.
+constexpr Step upTo(const char* id, const char* field, const char* phrase, const char* translationPhrase = nullptr)
+{
+    return Step{id, field, phrase, translationPhrase, true};
+}
+
+// Fields grow with each frame of the same message: the app keeps the latest text. A text that
+// grows stands whole in its last step, and the steps before that one only say where they stop.
 constexpr std::array kSteps{
-    Step{"interviewer-1", "sound", "你好，欢迎参加今天的面试。", "Hello, welcome to today's interview."},
+    upTo("interviewer-1", "sound", "先请你", " Please start"),
     Step{"interviewer-1", "sound", "你好，欢迎参加今天的面试。先请你简单介绍一下自己。",
          "Hello, welcome to today's interview. Please start by briefly introducing yourself."},
     Step{"qa-1", "question", "请简单介绍一下你自己。", "Please briefly introduce yourself."},
-    Step{"qa-1", "answer", "面试官您好，我叫林晨，"},
+    upTo("qa-1", "answer", "有四年后端开发经验"),
     Step{"qa-1", "answer",
          "面试官您好，我叫林晨，有四年后端开发经验，最近在 Harbor Labs 负责支付服务的设计与稳定性建设。"},
     Step{"candidate-1", "microphone", "面试官您好，我叫林晨，有四年后端开发经验。"},
@@ -43,7 +56,7 @@
          "Good. How did you keep your services highly available in your projects?"},
     Step{"qa-2", "question", "你在项目中如何保证服务的高可用？",
          "How do you ensure high availability of services in your projects?"},
-    Step{"qa-2", "answer", "主要从三方面入手：多可用区部署，配合健康检查自动摘除故障实例；"},
+    upTo("qa-2", "answer", "核心链路"),
     Step{"qa-2", "answer",
          "主要从三方面入手：多可用区部署，配合健康检查自动摘除故障实例；核心链路做限流、熔断和降级；"
          "再通过压测和故障演练持续验证。"},
@@ -52,9 +65,7 @@
          "Last question: how would you estimate how many instances an endpoint needs?"},
     Step{"qa-3", "question", "如何估算一个接口需要的实例数？",
          "How do you estimate the number of instances an endpoint needs?"},
-    Step{"qa-3", "answer",
-         "**结论**：按峰值 QPS 和单实例能力估算，再留出余量。\n\n"
-         "1. 峰值 QPS 约为 $Q = \\frac{N \\times r}{T}$，其中 $N$ 为日活、$r$ 为人均请求数；\n"},
+    upTo("qa-3", "answer", "2. 实例数取"),
     Step{"qa-3", "answer",
          "**结论**：按峰值 QPS 和单实例能力估算，再留出余量。\n\n"
          "1. 峰值 QPS 约为 $Q = \\frac{N \\times r}{T}$，其中 $N$ 为日活、$r$ 为人均请求数；\n"
@@ -67,6 +78,60 @@
          "$$\\begin{pmatrix} 0.6 & 0.4 \\\\ 0.3 & 0.7 \\end{pmatrix}$$"},
     Step{"candidate-3", "microphone", "我会先按峰值 QPS 估算，再用压测结果确定单实例能力。"},
 };
+
+// Whether both steps set the same field of the same message.
+constexpr bool sameField(const Step& a, const Step& b)
+{
+    return std::string_view(a.id) == b.id && std::string_view(a.field) == b.field;
+}
+
+// The step that sends the whole text of the field that `step` sets: `step` itself, or the next one
+// for that field if `step` breaks off. Null if there is none. `step` must be an entry of kSteps.
+constexpr const Step* wholeStep(const Step& step)
+{
+    for (const Step* later = &step; later != kSteps.data() + kSteps.size(); ++later) {
+        if (!later->breaksOff && sameField(*later, step))
+            return later;
+    }
+    return nullptr;
+}
+
+// Whether `phrase` occurs in `whole` exactly once and leaves some text before it.
+constexpr bool breaksInside(std::string_view whole, std::string_view phrase)
+{
+    const std::size_t at = whole.find(phrase);
+    return at != std::string_view::npos && at > 0 && whole.rfind(phrase) == at;
+}
+
+constexpr bool stepsFitTogether()
+{
+    for (const Step& step : kSteps) {
+        if (!step.breaksOff) {
+            // After the whole text, another step for the field could only repeat or replace it.
+            for (const Step* later = &step + 1; later != kSteps.data() + kSteps.size(); ++later) {
+                if (sameField(*later, step))
+                    return false;
+            }
+            continue;
+        }
+        const Step* whole = wholeStep(step);
+        if (!whole || !breaksInside(whole->text, step.text))
+            return false;
+        if ((whole->translation == nullptr) != (step.translation == nullptr))
+            return false;
+        if (step.translation && !breaksInside(whole->translation, step.translation))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsFitTogether(), "a step stops before a phrase that its whole text lacks, or a whole text is not last");
+
+// What `step` sends of `whole`: all of it, or the part before `phrase` if the step breaks off.
+std::string sentPart(const Step& step, std::string_view whole, std::string_view phrase)
+{
+    return std::string(step.breaksOff ? whole.substr(0, whole.find(phrase)) : whole);
+}
 
 // Wraps the data in the success envelope, with code 0 and msg "ok".
 QString serverFrame(const Json& data)
@@ -92,10 +157,13 @@
     const std::size_t round = step / kSteps.size() + 1;
     // A session started again on the same screen adds its messages under the earlier ones.
     const std::string sessionPart = session > 1 ? "-session-" + std::to_string(session) : std::string();
+    // Never null: the static_assert on the table has made sure of it.
+    const Step* whole = wholeStep(scripted);
     Json data{{"id", std::string(scripted.id) + sessionPart + "-round-" + std::to_string(round)},
-              {scripted.field, scripted.text}};
+              {scripted.field, sentPart(scripted, whole->text, scripted.text)}};
     if (translating && scripted.translation)
-        data[std::string(scripted.field) + "_translation"] = scripted.translation;
+        data[std::string(scripted.field) + "_translation"] =
+            sentPart(scripted, whole->translation, scripted.translation);
     return serverFrame(data);
 }
 
